The directory tests mostly ask their questions from the root of C:, where the current directory is an empty string. An empty answer there is also what an untouched buffer gives, so a current-directory call that returns nothing could pass. Please cover making, removing and changing directories by relative names from inside a subdirectory, including names that climb through the parent. Climbing above the root and naming drive D: should be refused, with the current directory left alone. The current-directory and free-space calls should also be checked for C: by number and for missing drives on both sides of it.

The weak point is what `cwd` can tell apart. It points DS:SI at `kScratch`:0200h, issues function 47h and, when carry is clear, reads a string back from that address. The root is an empty string by design. Machine memory starts as zeros, so a 47h that returned with carry clear and wrote nothing would also read as empty. In `OneDriveOnly`, `cwd(3)` is expected to be "", and that check would then pass without DOS having answered.

I therefore want the buffer to hold something recognisable before the call. I write "unwritten" at `kScratch`:0200h just before `int21`. A working 47h at the root has to put a NUL at the first byte, so `cwd(3)` still reads "". A 47h that leaves the buffer alone now reads as "unwritten" plus any leftovers behind it, and the comparison fails. The word has nine letters and no extension, so it is not a valid 8.3 name and cannot be confused with a real directory. Doing this in the helper strengthens the existing comparisons too, which is better than adding a special check to one test.

The marker alone does not show that drive 3 and drive 0 mean the same place, because both are at the root in that test. So `OneDriveOnly` makes HERE, changes into it and expects "HERE" from both `cwd(3)` and `cwd(0)`. I use `ASSERT_EQ` for those two preparatory calls, because the comparisons say nothing if the directory was never entered. Number 4 already gives "error 15" for D:. I add number 1, which is A: in the same count and is just as absent, so the missing drives on both sides of C: are covered.

Function 36h has the same gap. The present lines end with drive 1 giving FFFFh in AX, and the comment there says that 36h counts as 47h does. I add 4, which must also give FFFFh, and 3, which must not. `int21` takes its registers by value, so `space` keeps its AH and only DL has to change between calls. I do not compare the free cluster counts of drive 0 and drive 3, because the free space probably comes from the host disk and could move between two calls.

In the step table, the only drive letter used is C:. The contract of `DriveC` is that another drive is path not found, as is ".." above the root. I place the D: steps right after `C:\NEW` has become current, because that is where a dropped drive letter would show. Take `D:\NEW` passed to the remove function. The right answer is 3. If the letter were ignored, the name would mean the current directory and the answer would be 16. Likewise, `D:\` passed to the change function would succeed and leave "" where the step expects "NEW". The step for ".." comes after the return to `C:\`, and expects error 3 with the current directory still empty.

Relative names that pass through a parent deserve a test of their own, because they need two sibling directories and checks on the host side. With LEFT current, making SUB must create it under LEFT and not at the root, and making `..\RIGHT\SUB` must create it under RIGHT. Removing SUB must then take LEFT's and leave RIGHT's. Having the same name in both places is deliberate, since it shows which directory the name was resolved against.

That test ends with the climb. From `RIGHT\SUB`, `..\..\..` goes one level too far, so it must give path not found and leave `RIGHT\SUB` current. This also guards against an implementation that moves up step by step and stops halfway. After that, `..\..` reaches the root exactly and the current directory is "". I considered putting these in the step table, but the host checks between the calls would not fit its four fields.

The existing expectations all stay as they are. The free-space calls now run while HERE is current, which should make no difference, since 36h asks about a drive and not a directory. The one thing I rely on without having checked the service code is that the directory functions pass on the error that path resolution reports, which is probably so, given that a missing name already gives path not found.

@@ -27,6 +27,9 @@
         r.dx.set_l(drive);
         r.ds = kScratch;
         r.si = 0x0200;
+        // Without this a call that wrote nothing could pass for the root. Nine letters are no 8.3
+        // name, so no directory can be called this.
+        m().mem().write_string(FarPtr{kScratch, 0x0200}, "unwritten");
         r = int21(r);
         if (r.carry()) return "error " + std::to_string(r.ax.x);
         return m().mem().read_asciiz(FarPtr{kScratch, 0x0200}, 64);
@@ -56,7 +59,12 @@
         {kRmdir, "MISSING", doserr::kPathNotFound, ""},
         {kRmdir, "\\", doserr::kAccessDenied, ""},
         {kChdir, "C:\\NEW", 0, "NEW"},
+        // With the drive letter ignored, these would reach C: and its current directory.
+        {kChdir, "D:\\", doserr::kPathNotFound, "NEW"},
+        {kMkdir, "D:\\OTHER", doserr::kPathNotFound, "NEW"},
+        {kRmdir, "D:\\NEW", doserr::kPathNotFound, "NEW"},
         {kChdir, "C:\\", 0, ""},
+        {kChdir, "..", doserr::kPathNotFound, ""},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(call(s.fn, s.path), s.error) << int(s.fn) << " " << s.path;
@@ -80,6 +88,28 @@
     EXPECT_EQ(call(0x3A, "WORK"), 0);
 }
 
+TEST_F(DosDirs, RelativeNamesClimbThroughTheParent) {
+    ASSERT_EQ(call(0x39, "LEFT"), 0);
+    ASSERT_EQ(call(0x39, "RIGHT"), 0);
+    ASSERT_EQ(call(0x3B, "LEFT"), 0);
+    // Both directories get a SUB, so that the removal shows which one the bare name means.
+    EXPECT_EQ(call(0x39, "SUB"), 0);
+    EXPECT_TRUE(fs::is_directory(c_ / "LEFT" / "SUB"));
+    EXPECT_FALSE(fs::exists(c_ / "SUB"));
+    EXPECT_EQ(call(0x39, "..\\RIGHT\\SUB"), 0);
+    EXPECT_EQ(call(0x3A, "SUB"), 0);
+    EXPECT_FALSE(fs::exists(c_ / "LEFT" / "SUB"));
+    EXPECT_TRUE(fs::is_directory(c_ / "RIGHT" / "SUB"));
+
+    EXPECT_EQ(call(0x3B, "..\\RIGHT\\SUB"), 0);
+    EXPECT_EQ(cwd(), "RIGHT\\SUB");
+    // One level too many: the whole change is refused, not carried out as far as the root.
+    EXPECT_EQ(call(0x3B, "..\\..\\.."), doserr::kPathNotFound);
+    EXPECT_EQ(cwd(), "RIGHT\\SUB");
+    EXPECT_EQ(call(0x3B, "..\\.."), 0);
+    EXPECT_EQ(cwd(), "");
+}
+
 TEST_F(DosDirs, OneDriveOnly) {
     // Functions 19h and 0Eh count drives from 0, so 2 is C:.
     EXPECT_EQ(int21(ah(0x19)).ax.l(), 2) << "C:";
@@ -91,6 +121,12 @@
     // Function 47h counts from 1 and keeps 0 for the current drive: 3 is C:, and 4 is D:, which
     // gives error 15, invalid drive.
     EXPECT_EQ(cwd(4), "error 15");
+    EXPECT_EQ(cwd(1), "error 15") << "A:";
+    // Away from the root the answer has a name in it, which 3 and 0 must both give.
+    ASSERT_EQ(call(0x39, "HERE"), 0);
+    ASSERT_EQ(call(0x3B, "HERE"), 0);
+    EXPECT_EQ(cwd(3), "HERE");
+    EXPECT_EQ(cwd(0), "HERE");
     Regs space = ah(0x36);
     space.dx.set_l(0);
     space = int21(space);
@@ -101,6 +137,10 @@
     // Function 36h counts the same way, so 1 is A:. FFFFh in AX reports a drive that does not
     // exist.
     EXPECT_EQ(int21(space).ax.x, 0xFFFF);
+    space.dx.set_l(4);
+    EXPECT_EQ(int21(space).ax.x, 0xFFFF) << "D:";
+    space.dx.set_l(3);
+    EXPECT_NE(int21(space).ax.x, 0xFFFF) << "C: by number";
 }
 
 }  // namespace
